The main queue tests spell out the same plumbing again and again. Three places build a `pollfd` for the wake descriptor by hand, five start a thread just to post something and join it, and the check that a loop has nothing to wake for is a pair of expectations repeated in varying order. This hides what each test is about and makes it easy for the copies to drift apart. Please have each of these steps expressed once and shared. Every check and time limit must stay, and a failed idle check must still tell which half failed.

The wake descriptor is polled in three places, and each one builds its own `pollfd` with `POLLIN`. `wakeFdReadable` polls with a timeout of 0. The polling loop with the `stalled` flag polls with 5000 milliseconds. The lambda `pollUntilReadable` in the delayed-task test polls with 10000. Apart from the timeout, the three calls are the same, so a reader has to compare them field by field to learn that nothing else differs.

They do differ in how they read the result. `wakeFdReadable` and `pollUntilReadable` ask whether `poll` answered 1, while the loop asks whether it answered 0. These are not exact opposites, because `poll` can also answer -1, for example when a signal interrupts it. Whatever I share has to keep that distinction, or a refactoring would quietly change when a test fails.

The second repetition is a temporary thread. Five places start a `std::thread` whose only job is to queue something on the main queue, and then join it at once. One names the thread `poster` and joins it on the next line, and the other four chain `.join()` onto a temporary. In the wake descriptor test the chained form even appears inside a task that is itself passed to `async`, and there the brackets are harder to read than the behaviour they describe.

The third repetition is the idle check. Five times, a test expects both that `hasPending()` is false and that `wakeFdReadable()` is false. The two lines come in either order. Together they say one thing: a loop that asks `hasPending()` and then sleeps on the descriptor may go to sleep now. That meaning is worth a name, because half of the pair alone does not prove it.

Three tests also begin by fetching `mainQueue()` and calling `runPending()` before they do anything else. The purpose is presumably to clear whatever an earlier test left queued, since the queue lives as long as the process. Nothing says so at the moment. A small function, `drainedMainQueue`, can do both steps, return the queue, and carry that explanation in its comment.

For the poll, I want one function, `pollWakeFd`, that takes a timeout in `std::chrono::milliseconds` and returns the raw result of `poll`. The obvious alternative is to give `wakeFdReadable` a timeout parameter and keep returning a `bool`. I reject it because the stall check would then become a negation, and a negation cannot tell a timeout from an error.

An example shows the difference. If `poll` answers -1 in the loop, the present code computes `-1 == 0`, so `stalled` stays false, and the loop goes on to `runPending()`. A negated `bool` would set `stalled` to true and fail the test for an interrupted call. With `pollWakeFd(5s) == 0`, the result is still false. If `poll` answers 0 after five seconds, `stalled` becomes true under both the present lines and the new ones.

For the idle check, I considered a `void` helper containing the two expectations. Google Test would then report the line inside the helper, not the line of the test that called it, and in a test that makes the check three times that is a real loss. A function returning `testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(loopMaySleep())`, so a failure points at the calling line.

The result also has to keep the detail that two separate expectations give today. Suppose a drain leaves the descriptor readable while nothing is pending. At present, only the `wakeFdReadable()` expectation fails. With `loopMaySleep`, the single expectation fails with a message saying that tasks pending is false and wake descriptor readable is true. A plain `bool` joined with `&&` would lose that, so I read both values first and put both into the message.

Not every use of the two conditions is a pair of falses. After the main thread queues 100 tasks itself, the test expects `hasPending()` to be true and the descriptor to be unreadable, which is exactly the contract that the main thread's own tasks write nothing. Those expectations stay separate, and `wakeFdReadable` stays as a thin wrapper around a zero-timeout poll. The new helper is for the idle state, and stretching it with parameters would make it less clear.

The thread helper, `onAnotherThread`, takes a `Task`, moves it into a `std::thread` and joins. Joining before it returns matters, because the work captures locals of the test by reference, and because the next line usually expects the descriptor to be readable already. `Task` is a `std::function<void()>`, which every one of these lambdas fits, so a template would bring nothing. The nested use inside a running main-queue task works too: the new thread only queues work, so the join does not wait for the main loop.

Two repetitions belong to a single test each, so I keep their replacements local. In the wake descriptor test, the task `++ran` is written four times and becomes `countRun`. The arithmetic is unaffected: 100 tasks, one from another thread and two queued by the running task make `ran` 103, and the outer task, which does not count itself, brings `runPending()` to 104. In the delayed-task test, `record` builds the task that appends a given string to `ran`, and it captures the string by value because the task runs later.

The shared functions have to be declared before the first test that uses them, and that is the one that sets `done` from another thread, near the top. So the anonymous namespace moves up to just after the using directives. The helpers call `mainQueue()` rather than taking the queue as a parameter. It returns the one queue of the process, so the descriptor is the same as that of the local `main`. The headers in use already provide the types that the helpers need.

No new test is called for, since the existing cases pin down the behaviour and should pass as they are. What I have to check is that nothing became weaker. `5s` and `10s` convert to 5000 and 10000 milliseconds, the same limits as now. `pollUntilReadable` remains as a one-line lambda, so the ten-second limit is still stated once, and the `ASSERT_TRUE` calls around it remain. Each idle check still reads both conditions, so a regression in either the queue's own answer or the descriptor still fails at the same points.

@@ -20,6 +20,42 @@
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+namespace {
+// Runs `work` on a thread of its own and waits for that thread to end.
+void onAnotherThread(Task work) {
+  std::thread(std::move(work)).join();
+}
+
+// The main queue, with nothing queued by an earlier test left in it.
+std::shared_ptr<MainQueue> drainedMainQueue() {
+  auto main = mainQueue();
+  main->runPending();
+  return main;
+}
+
+// Sleeps on the wake descriptor as a loop does, for `timeout` at most.
+// Answers what poll does: 1 once it is readable, 0 when the time is up, -1
+// on an error.
+int pollWakeFd(std::chrono::milliseconds timeout) {
+  pollfd fd{mainQueue()->wakeFd(), POLLIN, 0};
+  return ::poll(&fd, 1, static_cast<int>(timeout.count()));
+}
+
+bool wakeFdReadable() {
+  return pollWakeFd(0ms) == 1;
+}
+
+// Succeeds when a loop has nothing to wake for: no task is queued or due,
+// and the descriptor it sleeps on is not readable.
+testing::AssertionResult loopMaySleep() {
+  const bool pending = mainQueue()->hasPending();
+  const bool readable = wakeFdReadable();
+  if (!pending && !readable) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tasks pending: " << pending
+                                     << ", wake descriptor readable: " << readable;
+}
+}  // namespace
 
 TEST(MainQueue, RunsTasksInOrderOnTheMainThread) {
   std::vector<int> order;
@@ -40,8 +76,7 @@
 
 TEST(MainQueue, ReceivesWorkPostedFromOtherThreadsAndSignalsWakeFd) {
   std::atomic<bool> done = false;
-  std::thread poster([&] { mainQueue()->async([&] { done = true; }); });
-  poster.join();
+  onAnotherThread([&] { mainQueue()->async([&] { done = true; }); });
   EXPECT_TRUE(mainQueue()->runUntil([&] { return done.load(); }, test_support::kSettleLimit));
 }
 
@@ -156,51 +191,40 @@
   EXPECT_TRUE(mainQueue()->runUntil([&] { return ran; }, test_support::kSettleLimit));
 }
 
-namespace {
-bool wakeFdReadable() {
-  pollfd fd{mainQueue()->wakeFd(), POLLIN, 0};
-  return ::poll(&fd, 1, 0) == 1;
-}
-}  // namespace
-
 // The main thread's own tasks are seen through hasPending() and write
 // nothing; another thread's tasks make the descriptor a loop sleeps on
 // readable until runPending has run everything queued.
 TEST(MainQueue, WakeFdIsReadableWhileTasksFromOtherThreadsWait) {
-  auto main = mainQueue();
-  main->runPending();
-  EXPECT_FALSE(wakeFdReadable());
-  EXPECT_FALSE(main->hasPending());
+  auto main = drainedMainQueue();
+  EXPECT_TRUE(loopMaySleep());
   int ran = 0;
-  for (int i = 0; i < 100; ++i) main->async([&] { ++ran; });
+  const auto countRun = [&] { ++ran; };
+  for (int i = 0; i < 100; ++i) main->async(countRun);
   EXPECT_TRUE(main->hasPending());
   EXPECT_FALSE(wakeFdReadable());
-  std::thread([&] { main->async([&] { ++ran; }); }).join();
+  onAnotherThread([&] { main->async(countRun); });
   EXPECT_TRUE(wakeFdReadable());
   // Tasks queued by a running task, from this thread or another, run in the
   // same drain, and the descriptor stays readable until they did.
   main->async([&] {
-    main->async([&] { ++ran; });
-    std::thread([&] { main->async([&] { ++ran; }); }).join();
+    main->async(countRun);
+    onAnotherThread([&] { main->async(countRun); });
     EXPECT_TRUE(wakeFdReadable());
   });
   EXPECT_EQ(main->runPending(), 104u);
   EXPECT_EQ(ran, 103);
-  EXPECT_FALSE(wakeFdReadable());
-  EXPECT_FALSE(main->hasPending());
-  std::thread([&] { main->async([] {}); }).join();
+  EXPECT_TRUE(loopMaySleep());
+  onAnotherThread([&] { main->async([] {}); });
   EXPECT_TRUE(wakeFdReadable());
   main->discardPending();
-  EXPECT_FALSE(wakeFdReadable());
-  EXPECT_FALSE(main->hasPending());
+  EXPECT_TRUE(loopMaySleep());
 }
 
 // A slice stops between tasks once its time is up: what is left stays
 // queued and the descriptor readable, so a sleeping loop comes back for it.
 // A slice with time to spare runs what its tasks queue, like runPending.
 TEST(MainQueue, ASliceLeavesWhatItHasNoTimeForQueuedAndTheLoopAwake) {
-  auto main = mainQueue();
-  main->runPending();
+  auto main = drainedMainQueue();
   std::vector<int> order;
   for (int i = 0; i < 3; ++i) main->async([&order, i] { order.push_back(i); });
   EXPECT_EQ(main->runPendingFor(Duration::zero()), 1u);
@@ -210,8 +234,7 @@
   main->async([&] { main->async([&] { order.push_back(4); }); });
   EXPECT_EQ(main->runPendingFor(std::chrono::hours(1)), 4u);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 4}));
-  EXPECT_FALSE(main->hasPending());
-  EXPECT_FALSE(wakeFdReadable());
+  EXPECT_TRUE(loopMaySleep());
 }
 
 // Tasks posted from other threads while the loop drains are never left
@@ -232,10 +255,7 @@
     });
   bool stalled = false;
   while ((ran < kPosters * kEach || ownRan < kOwn) && !stalled) {
-    if (!main->hasPending()) {
-      pollfd fd{main->wakeFd(), POLLIN, 0};
-      stalled = ::poll(&fd, 1, 5000) == 0;
-    }
+    if (!main->hasPending()) stalled = pollWakeFd(5s) == 0;
     main->runPending();
     if (own < kOwn) {
       ++own;
@@ -254,31 +274,29 @@
 // scheduled it), runs it in its next drain, and a cancelled one neither
 // runs nor leaves the descriptor readable.
 TEST(MainQueue, APollingLoopWakesForItsDelayedTasksWhenDue) {
-  auto main = mainQueue();
-  main->runPending();
-  const auto pollUntilReadable = [&] {
-    pollfd fd{main->wakeFd(), POLLIN, 0};
-    return ::poll(&fd, 1, 10000) == 1;
+  auto main = drainedMainQueue();
+  const auto pollUntilReadable = [] { return pollWakeFd(10s) == 1; };
+  std::vector<std::string> ran;
+  const auto record = [&ran](std::string what) {
+    return [&ran, what] { ran.push_back(what); };
   };
-  std::vector<std::string> ran;
-  main->after(20ms, [&] { ran.push_back("from main"); });
+  main->after(20ms, record("from main"));
   ASSERT_TRUE(pollUntilReadable());
   EXPECT_TRUE(main->hasPending());
   main->runPending();
   EXPECT_EQ(ran, std::vector<std::string>{"from main"});
-  EXPECT_FALSE(main->hasPending());
-  EXPECT_FALSE(wakeFdReadable());
-
-  std::thread([&] { main->after(20ms, [&] { ran.push_back("from another thread"); }); }).join();
+  EXPECT_TRUE(loopMaySleep());
+
+  onAnotherThread([&] { main->after(20ms, record("from another thread")); });
   ASSERT_TRUE(pollUntilReadable());
   main->runPending();
   EXPECT_EQ(ran.back(), "from another thread");
 
   OneShotTimer cancelled;
-  cancelled.start(main, 10ms, Duration::zero(), [&] { ran.push_back("cancelled"); });
+  cancelled.start(main, 10ms, Duration::zero(), record("cancelled"));
   cancelled.cancel();
   OneShotTimer kept;
-  kept.start(main, 60ms, Duration::zero(), [&] { ran.push_back("kept"); });
+  kept.start(main, 60ms, Duration::zero(), record("kept"));
   ASSERT_TRUE(pollUntilReadable());
   main->runPending();
   EXPECT_EQ(ran.back(), "kept");
